When a ticket exists but its attachment fails, because the logs could not be compressed or the upload got an error, the dialog says so, writes "Finished" and leaves only Close. Support then has a ticket without logs, and the user has to start over in another dialog. Let the user try the attachment again from the same dialog, for logs and for a screenshot sent alone. A repeated upload should send the same file under the same name, or make it anew if it has gone from disk. Offer no retry when the tracker refused the request itself. Progress texts of a first attempt stay as they are.

The attachment is the last part of a run, and today it has one chance. onLogArchiveCompressionFinished reacts to a failed compression by appending "Compression failed. Cannot attach logs to ticket." and calling setInProgress(false). The upload's reply does much the same: it appends the error text and calls setInProgress(false), whether the upload succeeded or not. The comment there even states that a failed upload is not repeated.

What makes this a dead end is setInProgress itself. It calls m_create->setEnabled(false) in both directions, and m_addLogs stays off while the progress page is current. That is right for a finished run, because a second press of Create would file a second ticket. After a failed attachment, however, the ticket exists, the logs are missing, and nothing in the dialog can send them.

The material for another attempt is still there. After a failed upload the reply clears d->uploading, which hands the archive and the screenshot back to the destructor, and the destructor removes them only when the dialog goes. So the packed file sits unused while the user reads the error. Repeating the upload needs no new compression, only a way to start it and a memory of what was sent.

I want a separate button for this rather than re-enabling Create or Add Logs. Create would send a new ticket. Add Logs belongs to the form that takes a ticket number, and it is hidden when a new ticket is made. A "Try Again" button that is visible only between runs, and only after a failed step, cannot be confused with either of them. I also decide against automatic repetition: it would keep the user waiting without a say, and a large archive on a bad line is better repeated by choice.

The class declaration lives in the header, and this should not touch it. Private is defined in this file and, as a nested struct, may use the dialog's private members, so the state and the new steps go there. Private gets a failedStep value, the last document, a flag telling whether that document holds the logs, and the button. The functions take the dialog as a parameter. That is slightly unusual beside the dialog's own methods, but it keeps the interface as it is for the settings code and the tests that open the dialog.

The two failures need different repetitions. A failed compression leaves no usable zip, so the run has to go back to attachLogsToTicket with the stored ticket id and number, which prepares a new archive. A failed upload can go straight to sending the existing file. FailedStep therefore has the values None, Compression and Upload, and endRun records the value just before it calls setInProgress(false), which decides the button's visibility from it.

The file name deserves care. uploadToTicket builds it from the ticket number and the current UTC time to the minute. An upload may fail here because only its reply was lost, in which case the document may already be at the tracker. If the retry built a new name, support would see two different-looking archives. I keep the whole kx::AssemblaDocument after the first attempt and send it again unchanged, so a duplicate is recognisable by its name.

Take ticket 512 with an upload started at 14:05 UTC on 5 March 2024. The name is "#512 desktop logs 2024-03-05 1405.zip". Suppose the tracker answers with status 503. Under the present lines the label gains "Logs uploading failed with error: " with the error text, then "Finished", and that is the end. Under the new lines the label gains the same two entries, but Try Again appears. Pressing it at 14:09 appends "Uploading logs to ticket again..." and sends the same file, still named with 1405. If that attempt succeeds, "Logs uploaded." and "Finished" follow, and the button is hidden.

Now take the same upload answered with status 413. KivoWebError::isRefusal is true for 400 to 499 except 401, 408 and 429, and its comment says that the same request would get the same answer. A button that can only fail again would mislead, so in that case endRun receives None and the dialog ends as it does today. Transport errors have a negative status and a server error object has status 200, so neither is a refusal and both leave the retry available.

The file may also disappear between the attempts, because it lies in a temporary folder and the dialog can stay open for a long time. The documents service fails an upload whose file cannot be read, so resending blindly would fail every time. retryAttachment therefore tests the path with QFile::exists and falls back to attachLogsToTicket when the file is gone. The screenshot needs the same care there: its stored path is normally used again, so a path that no longer leads to a file is cleared first, and the picture is taken anew if it is wanted. On a first run the path is empty, so nothing changes.

Lifetime is the part I least want to disturb. The reply may arrive after the dialog has been destroyed, and then it alone has to delete the archive and the screenshot. The sending code therefore still captures a guarded pointer, the archive pointer and the screenshot path by value, and in the branch without a dialog it uses nothing else. Only after the guard test does it reach into Private through the dialog. Since a retry goes through the same sendDocument, it sets uploading again before the request leaves, and the destructor's rule applies to it as it does to the first attempt.

While a retry runs, setInProgress(true) is in effect, so m_inProgress is true and the button is hidden, which rules out a second concurrent retry by click. retryAttachment also returns early if a run is active or no step has failed. It clears failedStep before starting, so a rebuild that ends without anything to send does not leave an old offer behind. The choice of databases was made before the run, and its box is only hidden, so a repeated compression probably packs the same selection; attachLogsToTicket reads that box again.

The button's tooltip says what will happen and names the ticket number, because the first run's lines may be long and the user should know where the logs will go. I put this into the tooltip rather than into the progress label, since the label's texts for a first attempt should stay what they are. The button is not auto-default, like Copy URL beside it, so Enter does not start an upload by accident.

A test should let the first upload fail with a 503 and check that the button becomes visible and isInProgress() is false. It should then press the button, let the second upload succeed, and compare the two documents' file names and ticket ids. Further cases are a 413 without a button, a failed compression that leads to a second archive, a screenshot sent alone, and a deleted file that is made again. A last one should destroy the dialog during the repeated upload and check that the zip and the picture are removed when the reply arrives.

@@ -2,7 +2,9 @@
  * Creates a ticket in the tracker and attaches logs and a screenshot to it, or attaches logs to an
  * existing ticket. Both ways meet in attachLogsToTicket: the first after the create reply, the
  * second after a lookup by number. From there the logs are compressed by a worker, uploaded, and
- * the reply ends the run through setInProgress(false). Replies can arrive after the dialog is
+ * the reply ends the run through setInProgress(false). When compressing or uploading failed, the
+ * ticket exists without its attachment: the failed step is remembered, and the Try Again button
+ * starts a run that repeats it for the same ticket. Replies can arrive after the dialog is
  * gone, so each callback holds a guarded pointer and tests it first. The compressing and uploading
  * flags tell the destructor who has to delete the archive and the screenshot.
  */
@@ -113,6 +115,25 @@
     // Set when logs go to an existing ticket; the boxes of the hidden create page then have no
     // say.
     bool addLogsMode = false;
+
+    // The step that kept the attachment from the ticket, which the retry button repeats. None
+    // while nothing failed, and also when repeating could not help.
+    enum class FailedStep { None, Compression, Upload };
+    FailedStep failedStep = FailedStep::None;
+    // The last upload as it was sent. A retry sends it under the same file name: an upload that
+    // only lost its reply may be at the tracker already, and the name then shows that both
+    // documents are the same.
+    kx::AssemblaDocument document;
+    // True when the document is the archive with the logs, false when it is the screenshot alone.
+    bool documentHoldsLogs = false;
+    // Visible only between runs, while failedStep names a step.
+    QPushButton* retry = nullptr;
+
+    // The steps of an upload and of its repetition. Each gets the dialog that owns this object.
+    void sendDocument(AssemblaCreateTicketDialog* dialog);
+    void uploadFinished(AssemblaCreateTicketDialog* dialog, const KivoWebError& error);
+    void endRun(AssemblaCreateTicketDialog* dialog, FailedStep step);
+    void retryAttachment(AssemblaCreateTicketDialog* dialog);
 };
 
 AssemblaCreateTicketDialog::AssemblaCreateTicketDialog(QWidget* parent)
@@ -287,6 +308,10 @@
     m_copyUrl = new QPushButton(QStringLiteral("Copy URL"));
     m_copyUrl->setObjectName(QStringLiteral("copyUrlButton"));
     m_copyUrl->setAutoDefault(false);
+    d->retry = new QPushButton(QStringLiteral("Try Again"));
+    d->retry->setObjectName(QStringLiteral("retryAttachmentButton"));
+    // Enter must not start an upload by accident.
+    d->retry->setAutoDefault(false);
     m_create = new QPushButton(QStringLiteral("Create"));
     m_create->setObjectName(QStringLiteral("createButton"));
     m_create->setDefault(true);
@@ -298,6 +323,7 @@
     m_cancel->setAutoDefault(false);
     buttons->addWidget(m_copyUrl);
     buttons->addStretch();
+    buttons->addWidget(d->retry);
     buttons->addWidget(m_create);
     buttons->addWidget(m_addLogs);
     buttons->addWidget(m_cancel);
@@ -306,6 +332,8 @@
     // Shown once a ticket was created, since there is no URL to copy before that.
     m_copyUrl->hide();
     m_addLogs->hide();
+    // setInProgress shows it at the end of a run whose attachment failed.
+    d->retry->hide();
     m_stack->setCurrentWidget(m_createPage);
 
     // The clicked signal comes from the user alone; setChecked() in code does not emit it and so
@@ -317,6 +345,7 @@
     connect(m_copyUrl, &QPushButton::clicked, this, &AssemblaCreateTicketDialog::onCopyUrlClicked);
     connect(m_validate, &QPushButton::clicked, this, &AssemblaCreateTicketDialog::onValidateTicketNumberClicked);
     connect(m_addLogs, &QPushButton::clicked, this, &AssemblaCreateTicketDialog::onAddLogsClicked);
+    connect(d->retry, &QPushButton::clicked, this, [this] { d->retryAttachment(this); });
 }
 
 // Call before the dialog is shown. Besides changing the page, it makes Add Logs the button that
@@ -419,9 +448,9 @@
 }
 
 // With true, starts a run: the progress page is shown and both action buttons are off. With false,
-// ends it for good: the progress page stays with "Finished" as its last line. A failed create or
-// lookup that should lead back to the form does not come here with false but restores the widgets
-// itself.
+// ends it: the progress page stays with "Finished" as its last line, and the only way on is the
+// retry button, offered when the attachment failed. A failed create or lookup that should lead
+// back to the form does not come here with false but restores the widgets itself.
 void AssemblaCreateTicketDialog::setInProgress(bool inProgress)
 {
     m_inProgress = inProgress;
@@ -430,6 +459,8 @@
     // After a run the current page is still the progress page, so the button stays off then too.
     m_addLogs->setEnabled(!inProgress && d->addLogsMode && m_stack->currentWidget() != m_progressPage);
     m_attachDatabases->hide();
+    // Hidden during a run, so that a second click cannot start another upload beside the first.
+    d->retry->setVisible(!inProgress && d->failedStep != Private::FailedStep::None);
     if (inProgress)
         m_stack->setCurrentWidget(m_progressPage);
     else
@@ -553,6 +584,10 @@
     // A box the user did not see is no choice: adding logs sends the logs only.
     const bool logs = d->addLogsMode || m_attachLogs->isChecked();
     const bool screenshot = !d->addLogsMode && m_attachScreenshot->isChecked();
+    // One that has gone from the temporary folder since an earlier attempt cannot be sent any
+    // more; without its path it is taken again below.
+    if (!d->screenshotPath.isEmpty() && !QFile::exists(d->screenshotPath))
+        d->screenshotPath.clear();
     // A screenshot saved earlier is used again, so the dialog never has more than one such file to
     // remove.
     if (screenshot && d->screenshotPath.isEmpty()) {
@@ -610,10 +645,11 @@
     // The worker is done, so until an upload begins the destructor may delete the archive directly
     // again.
     d->compressing = false;
-    // The ticket itself exists by now and is kept; only the attachment is given up.
+    // The ticket itself exists by now and is kept; only the attachment is missing, and a retry
+    // packs it again.
     if (!ok || !d->archive) {
         appendLogLabelText(QStringLiteral("Compression failed. Cannot attach logs to ticket."));
-        setInProgress(false);
+        d->endRun(this, Private::FailedStep::Compression);
         return;
     }
     appendLogLabelText(QStringLiteral("Uploading logs to ticket..."));
@@ -638,41 +674,101 @@
     // The tracker's id of the ticket, not the number that the user sees and types.
     document.attachableId = d->logsTicketId;
 
+    // Kept as a whole, so that a retry sends exactly the same document.
+    d->document = document;
+    d->documentHoldsLogs = logs;
+    d->sendDocument(this);
+}
+
+// Sends the kept document, for the first time or again after a failure.
+void AssemblaCreateTicketDialog::Private::sendDocument(AssemblaCreateTicketDialog* dialog)
+{
     // From here until the reply, the destructor leaves the archive and the screenshot alone.
-    d->uploading = true;
+    uploading = true;
     // The file stays until the reply, also when the dialog goes first.
-    const QPointer<AssemblaCreateTicketDialog> guard(this);
-    // Copied out of the private data, which is gone when the reply finds no dialog. It is null for
-    // a screenshot sent alone.
-    LogArchive* archive = logs ? d->archive : nullptr;
-    const QString screenshot = d->screenshotPath;
+    const QPointer<AssemblaCreateTicketDialog> guard(dialog);
+    // Copied out of this object, which is gone when the reply finds no dialog. The archive is null
+    // for a screenshot sent alone.
+    LogArchive* sentArchive = documentHoldsLogs ? archive : nullptr;
+    const QString sentScreenshot = screenshotPath;
     // The service object is a temporary that ends with this statement, so the reply relies only on
     // what the lambda captured.
     kx::web::AssemblaDocumentsWebService().create(
-        document, [guard, archive, screenshot, logs](const KivoWebError& error, const kx::AssemblaDocument&) {
+        document, [guard, sentArchive, sentScreenshot](const KivoWebError& error, const kx::AssemblaDocument&) {
             // The destructor skipped both files because of the uploading flag, so this branch has
             // to remove them, whether or not the upload succeeded.
             if (!guard) {
                 QLOG_ERROR() << "The dialog has been destroyed before AssemblaDocumentsWebService finished";
-                if (archive)
-                    archive->deleteLater();
-                if (!screenshot.isEmpty())
-                    QFile::remove(screenshot);
+                if (sentArchive)
+                    sentArchive->deleteLater();
+                if (!sentScreenshot.isEmpty())
+                    QFile::remove(sentScreenshot);
                 return;
             }
-            AssemblaCreateTicketDialog* self = guard;
-            // Hands the files back to the destructor, which removes them when the dialog goes.
-            self->d->uploading = false;
-            const QString thing = logs ? QStringLiteral("Logs") : QStringLiteral("Screenshot");
-            if (error.isSuccess())
-                self->appendLogLabelText(thing + QStringLiteral(" uploaded."));
-            else
-                self->appendLogLabelText(thing + QStringLiteral(" uploading failed with error: ") +
-                                         errorText(error).toHtmlEscaped());
-            // Success and failure both end the run; a failed upload is told in the progress lines
-            // and is not repeated.
-            self->setInProgress(false);
+            // The dialog lives, and with it its private data.
+            guard->d->uploadFinished(guard, error);
         });
+}
+
+void AssemblaCreateTicketDialog::Private::uploadFinished(AssemblaCreateTicketDialog* dialog,
+                                                         const KivoWebError& error)
+{
+    // Hands the files back to the destructor, which removes them when the dialog goes. Until then
+    // a retry can send them again.
+    uploading = false;
+    const QString thing = documentHoldsLogs ? QStringLiteral("Logs") : QStringLiteral("Screenshot");
+    if (error.isSuccess()) {
+        dialog->appendLogLabelText(thing + QStringLiteral(" uploaded."));
+        endRun(dialog, FailedStep::None);
+        return;
+    }
+    dialog->appendLogLabelText(thing + QStringLiteral(" uploading failed with error: ") +
+                               errorText(error).toHtmlEscaped());
+    // A refused request would get the same answer again, so no retry is offered for it.
+    endRun(dialog, error.isRefusal() ? FailedStep::None : FailedStep::Upload);
+}
+
+// Ends a run that got as far as the attachment. Any step but None makes setInProgress offer the
+// retry button, whose tooltip tells what it will do and for which ticket.
+void AssemblaCreateTicketDialog::Private::endRun(AssemblaCreateTicketDialog* dialog, FailedStep step)
+{
+    failedStep = step;
+    QString toolTip;
+    switch (step) {
+    case FailedStep::None:
+        break;
+    case FailedStep::Compression:
+        toolTip = QStringLiteral("Packs the logs again and uploads them to ticket #%1").arg(logsTicketNumber);
+        break;
+    case FailedStep::Upload:
+        toolTip = (documentHoldsLogs ? QStringLiteral("Uploads the packed logs to ticket #%1 again")
+                                     : QStringLiteral("Uploads the screenshot to ticket #%1 again"))
+                      .arg(logsTicketNumber);
+        break;
+    }
+    retry->setToolTip(toolTip);
+    dialog->setInProgress(false);
+}
+
+// Starts a new run for the ticket of the last one, from the step that failed.
+void AssemblaCreateTicketDialog::Private::retryAttachment(AssemblaCreateTicketDialog* dialog)
+{
+    const FailedStep step = failedStep;
+    if (step == FailedStep::None || dialog->m_inProgress)
+        return;
+    // Forgotten first: only a new failure may offer the button again.
+    failedStep = FailedStep::None;
+    dialog->setInProgress(true);
+    // The file may have been cleaned out of the temporary folder while the dialog stood open, and
+    // sending it would then fail every time.
+    if (step == FailedStep::Upload && QFile::exists(qt(document.filePath))) {
+        dialog->appendLogLabelText(documentHoldsLogs ? QStringLiteral("Uploading logs to ticket again...")
+                                                     : QStringLiteral("Uploading screenshot to ticket again..."));
+        sendDocument(dialog);
+        return;
+    }
+    // There is no file to send, so the attachment is made anew.
+    dialog->attachLogsToTicket(logsTicketId, logsTicketNumber);
 }
 
 // --- adding logs to a ticket ---
